The dice picture tests spell out the same steps several times. The announcement test has two wait loops of its own beside the general wait with the same five-second limit. Both object-count tests carry the same loop of 1,000 rolls, and the resize test reads the picture twice just to work out one die's width. A change to the time limit or the rolling pattern can therefore easily miss a copy. State each of these once, keeping every check, time limit and roll count as it is today.

The announcement test waits twice per case. The first wait uses Frist, set to GetTickCount64() + 5000, and pumps messages with a Sleep(10) until GetActiveWindow() is Vorn. The second uses Ende with the same 5000 and the same two statements in its body, until gEreignisse is no longer empty. Both are hand-written versions of what Bis does: it pumps the queue, tests a condition, gives up after five seconds and otherwise sleeps 10 ms.

The cause is probably just the order of the definitions. Bis stands directly before ZeilenHoehe, further down than the announcement test, and a free function in a namespace has to be declared before a test body can call it. So I move Bis up, in front of the fixture class, with its comment and body unchanged. A forward declaration of the template would also work, but it would leave the reader with two places to look at for one small function.

The two forms differ in order, so I check that this does no harm. The hand-written loops test first and pump afterwards, whereas Bis pumps first and tests afterwards. If Vorn is already active, the present loop runs zero times, while Bis handles the waiting messages once and returns true. The next statements assert the active window and call Application->ProcessMessages() anyway, so one more round of pumping before them does not alter what the test establishes.

In the other case, Vorn becomes active during a round of pumping. Today the loop still sleeps 10 ms before it looks again, and Bis returns at once. The ProcessMessages() call and gEreignisse.clear() after the assertion remain, so whatever is waiting at that point is still handled and discarded before the key is posted. I see nothing there that relies on the extra 10 ms.

I do not wrap this wait in ASSERT_TRUE. The ASSERT_EQ(GetActiveWindow(), Vorn) that follows is the better check, because on failure it prints both window handles, where a bare boolean would only say false. The result of Bis is therefore ignored on purpose, and a timeout still ends in the same assertion as now.

The wait for the first event works the same way. If an event has already arrived, the present loop is skipped, and Bis pumps once and returns. If none arrives, both give up after five seconds and leave the verdict to the later comparison. The loop of 20 rounds behind it stays as it is, because it has a different job: it keeps listening for a second event that must not come, so it has no condition to end on. Forcing it into Bis would need a condition that is always false, and a wait of five seconds instead of a short one.

The second repetition is the rolling itself. Both object-count tests click MenuWuerfel5Wuerfel 1,000 times, handle messages whenever i % 50 == 0, and handle them once more at the end. The two tests measure the same activity by different means, one through the counters in gdi and the other through GetGuiResources. They should therefore run the same activity by construction, not because two loops happen to agree. I put the loop into TausendWuerfe, next to Bis, and call it from both.

The concrete sequence stays the same. For i = 0, 50, 100 and so on up to 950 the queue is handled, which makes 20 times within the loop, and the final call makes 21. In the first of the two tests the call to TausendWuerfe stands between gdi::Zaehlen = true and gdi::Zaehlen = false, so the closing ProcessMessages() is still counted, exactly as today. In the second it stands between the readings before and after, so the final pumping still precedes GdiNachher and UserNachher. I leave the measuring out of the function, because the two tests have nothing in common there.

The third repetition is in the resize test. BreiteKlein is computed by calling WuerfelLesen(Jetzt(), Weiss) twice in one expression, once for the right edge and once for the left, so the whole picture is copied and searched twice for a single number. The wait after the resize then writes out the same subtraction again, together with the test for five faces. A local lambda, Breite, reads the picture once and gives the first die's width, or 0 when the picture does not show five dice.

With that, the two waits become Breite() > 0 and Breite() > BreiteKlein. Suppose the small picture shows five faces and the first runs from x = 20 to x = 80. The present expression gives 80 - 20 = 60 from two readings, and Breite gives 60 from one. If only four faces can be read after the resize, the present condition is false because of the size test, and the new one is false because 0 is not greater than 60. If five are read and the first is 130 wide, both are true. WuerfelLesen only accepts faces at least 24 pixels wide by default, so a width of 0 can never stand for a real die, and the first wait means the same as the size test it replaces.

I keep Breite local to that test, because the width of the first of exactly five dice is only a sensible measure where five dice are rolled and the window is resized. Its second branch is 0L so that both branches have the type of a RECT difference, which also matches the LONG of BreiteKlein. The lambda needs no capture: Jetzt is a static member of the fixture, and Weiss is a constant at namespace scope.

No new test is needed, since the existing ones are what has to hold. What they should keep pinning down is the ASSERT_EQ on the active window after the first wait, the message about the dice drawn larger after the resize, and the object counts taken around the 1,000 rolls. All of these stay. The gain is that the five-second limit for these waits stands in Bis alone, and that both object-count tests follow any later change to the rolling pattern together.

@@ -67,6 +67,27 @@
   const auto Ende = Text.find_last_not_of(L"\r\n");
   const auto Anfang = Text.find_last_of(L"\r\n", Ende);
   return Text.substr(Anfang == std::wstring::npos ? 0 : Anfang + 1, Ende - (Anfang == std::wstring::npos ? 0 : Anfang + 1) + 1);
+}
+
+// Pumps the queue until ABedingung holds or five seconds have passed; says whether it held.
+template <typename F>
+bool Bis(F ABedingung) {
+  const ULONGLONG Ende = GetTickCount64() + 5000;
+  for (;;) {
+    Application->ProcessMessages();
+    if (ABedingung()) return true;
+    if (GetTickCount64() >= Ende) return false;
+    Sleep(10);
+  }
+}
+
+// Rolls five dice 1,000 times; the queue is handled every 50 rolls and once more at the end.
+void TausendWuerfe() {
+  for (int i = 0; i < 1000; ++i) {
+    Form1->MenuWuerfel5Wuerfel.Click();
+    if (i % 50 == 0) Application->ProcessMessages();
+  }
+  Application->ProcessMessages();
 }
 
 class WuerfelbildIntern : public ::testing::Test {
@@ -206,11 +227,7 @@
     const HWND Vorn = F.BildVorn ? Form1->Wuerfelbild()->Handle() : Form1->Handle();
     SetForegroundWindow(Vorn);
     SetActiveWindow(Vorn);
-    const ULONGLONG Frist = GetTickCount64() + 5000;
-    while (GetActiveWindow() != Vorn && GetTickCount64() < Frist) {
-      Application->ProcessMessages();
-      Sleep(10);
-    }
+    Bis([&] { return GetActiveWindow() == Vorn; });
     ASSERT_EQ(GetActiveWindow(), Vorn);
     Application->ProcessMessages();
     gEreignisse.clear();
@@ -226,11 +243,7 @@
     const HWND Region = F.BildVorn ? Form1->Wuerfelbild()->Ansage1.Handle() : Form1->Ansage1.Handle();
     // Out-of-context events come with this thread's messages: handled until one has come, then
     // a little longer for a second that must not.
-    const ULONGLONG Ende = GetTickCount64() + 5000;
-    while (gEreignisse.empty() && GetTickCount64() < Ende) {
-      Application->ProcessMessages();
-      Sleep(10);
-    }
+    Bis([] { return !gEreignisse.empty(); });
     for (int i = 0; i < 20; ++i) {
       Application->ProcessMessages();
       Sleep(10);
@@ -243,18 +256,6 @@
     }
   }
   UnhookWinEvent(Haken);
-}
-
-// Pumps the queue until ABedingung holds or five seconds have passed; says whether it held.
-template <typename F>
-bool Bis(F ABedingung) {
-  const ULONGLONG Ende = GetTickCount64() + 5000;
-  for (;;) {
-    Application->ProcessMessages();
-    if (ABedingung()) return true;
-    if (GetTickCount64() >= Ende) return false;
-    Sleep(10);
-  }
 }
 
 // The line's ink: the block of rows, up from the lowest one that holds any pixel other than the
@@ -304,15 +305,17 @@
   TWuerfelbildForm& Form = *Form1->Wuerfelbild();
   Form.SetBounds(40, 40, 400, 260);
   Form1->MenuWuerfel5Wuerfel.Click();
-  ASSERT_TRUE(Bis([&] { return WuerfelLesen(Jetzt(), Weiss).Flaechen.size() == 5; }));
+  // The first die's width as the picture shows it now; 0 unless it shows five dice.
+  const auto Breite = [] {
+    const auto Flaechen = WuerfelLesen(Jetzt(), Weiss).Flaechen;
+    return Flaechen.size() == 5 ? Flaechen[0].right - Flaechen[0].left : 0L;
+  };
+  ASSERT_TRUE(Bis([&] { return Breite() > 0; }));
   const int Klein = ZeilenHoehe(Jetzt(), Weiss);
   const int SchriftKlein = haupt::BildSchrifthoehe(Form.ClientHeight(), Form.Dpi());
-  const LONG BreiteKlein = WuerfelLesen(Jetzt(), Weiss).Flaechen[0].right - WuerfelLesen(Jetzt(), Weiss).Flaechen[0].left;
+  const LONG BreiteKlein = Breite();
   Form.SetBounds(40, 40, 900, 700);
-  ASSERT_TRUE(Bis([&] {
-    const auto G = WuerfelLesen(Jetzt(), Weiss);
-    return G.Flaechen.size() == 5 && G.Flaechen[0].right - G.Flaechen[0].left > BreiteKlein;
-  })) << "the dice drawn larger after the resize";
+  ASSERT_TRUE(Bis([&] { return Breite() > BreiteKlein; })) << "the dice drawn larger after the resize";
   const int Gross = ZeilenHoehe(Jetzt(), Weiss);
   const int SchriftGross = haupt::BildSchrifthoehe(Form.ClientHeight(), Form.Dpi());
   std::printf("line %d px at font %d, %d px at font %d\n", Klein, SchriftKlein, Gross, SchriftGross);
@@ -456,11 +459,7 @@
     gdi::Schriften = 0;
     gdi::Gemachte = 0;
     gdi::Zaehlen = true;
-    for (int i = 0; i < 1000; ++i) {
-      Form1->MenuWuerfel5Wuerfel.Click();
-      if (i % 50 == 0) Application->ProcessMessages();
-    }
-    Application->ProcessMessages();
+    TausendWuerfe();
     gdi::Zaehlen = false;
     Gemalt = static_cast<int>(gdi::Lebend.size());
   }
@@ -476,11 +475,7 @@
   Application->ProcessMessages();
   const DWORD GdiVorher = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD UserVorher = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  for (int i = 0; i < 1000; ++i) {
-    Form1->MenuWuerfel5Wuerfel.Click();
-    if (i % 50 == 0) Application->ProcessMessages();
-  }
-  Application->ProcessMessages();
+  TausendWuerfe();
   const DWORD GdiNachher = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD UserNachher = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   std::printf("GDI objects %lu before, %lu after; USER objects %lu before, %lu after 1,000 rolls\n", GdiVorher,
